Very narrow clip blocks are painted badly in the timeline. The speed badge has the same width however little room there is, so on a short clip it runs past the block's right edge onto whatever lies beside it. A long length label can likewise reach the opposite edge. The selected outline is wider than the thinnest blocks and leaves gaps in their corners.

Labels and outline should stay inside the block at any width. The badge should shrink to its text, then to its icon, and disappear only when neither fits. A length label without room is left out. Roomy blocks must look as they do now.

The badge and the length label both go through drawCapsule, which measures the text, adds the icon and the padding, and places the result at a corner of the block, `inset` points in. Nothing there compares the resulting width with the width of `area`. The capsule is as wide as its contents ask for, and on a narrow block it simply continues past the far side.

The badge suffers most, because paint() draws it whenever badgeText() gives a text, and that depends on the speed alone. Suppose the 10-pixel font has a height of 12 and "1.25×" advances 26. The icon is then 10, the gap 3 and the padding 10 in total, so the capsule is 49 wide. On an unselected block 40 wide it starts at 5 and ends at 54, which is 14 points outside the block.

Those 14 points are a problem beyond looks. The clip rectangle used for the film is undone by painter.restore() before the outline and labels are drawn, so paint() itself does not cut the capsule. The overflow lands on the neighbouring block or on the empty timeline. A later repaint of only that neighbour probably covers part of it, which leaves half a badge on screen.

The length label is better protected, since lengthText() gives nothing unless the scaled length is more than 56 points. That bound does not know how long the text is, though, nor that a selected block moves the label in by 14 instead of 5. A text advancing 40 makes a capsule 52 wide. On a selected block 57 wide its left end is at 57 − 14 − 52, which is 9 points to the left of the block.

The outline has the same flaw at smaller widths. Its thickness is 3 when selected, whatever the frame. On a selected block 2 wide the left bar runs from the left edge to 3, one point past the right edge, and the right bar starts one point before the left edge. The corners go wrong a little earlier. At a width of 6 the radius is 3, so the inner box of the ring has no size and isValid() is false. The path then closes straight from the end of the arc to its start, and the triangle between that chord and the circle's centre gets no outline colour.

One cheap remedy would be to keep a clip on the frame while drawing the labels. I decide against it because it turns an overflowing badge into a cut one: "1.2" with the rest missing is worse than no number at all. Scaling the font down is no better, since the text is already only 10 pixels high.

So I separate measuring from drawing. A Capsule says what to show, and layOutCapsule works out its rectangle or gives nothing when `inset`, the capsule's width and a `margin` on the far side add up to more than the area's width. drawCapsule then draws from that layout, so the size that is tested is the size that is drawn. drawFittingCapsule goes through a list of choices and draws the first one that has room.

For the badge the choices are icon with text, text alone, and icon alone. Text comes before the icon because the factor is the information, while the gauge only says that the speed is not normal. With the metrics above and an unselected block, the three need 55, 42 and 26 points, counting the inset of 5 and an outline of 1. The block 40 wide therefore shows the gauge alone, a block 50 wide shows "1.25×" without the gauge, and one below 26 shows no badge.

The margin is the outline's thickness and not a second full inset. With 14 points reserved on both sides, a selected block just over the 56-point bound would lose even a short label such as "3.0s" that fits there today. Keeping clear of the outline alone means that a label changes only where it would run into the far outline or past it. The insets of 12 and 14 for a selected block stay; they probably leave room for the trim handles. One consequence is that a block near a limit can drop its gauge when it is selected, because the same badge then needs 64 points instead of 55.

I test only the width. The callers prepare the tile images at a fixed clipHeight, so the height of a block probably does not vary in the timeline, whereas the width follows the zoom and the clip's length. The vertical placement keeps its arithmetic, and I add no condition on it that no block would meet.

For the outline, the radius is already the smaller of 6 and half of either side, so holding the thickness to the radius is enough. On the block 2 wide the radius is 1, the thickness becomes 1, and the two side bars meet in the middle without leaving the frame. Any block more than 6 points in both directions keeps its 3 or 1. I compute the thickness next to the radius, since the two now belong together.

The corner needs its own correction, because a thickness equal to the radius still gives an inner box of zero size. In that case I take the path to the centre of the corner's circle before closing it, which gives a full quarter disc. That is exactly what the ring becomes when its inner radius shrinks to zero, so the result joins up with the bars. The branch with a valid inner box is the same as before.

For roomy blocks the drawing has to match today's. The icon is still the font height less 2, the gap is still 3 when both parts are present, and the corner, padding and colours are passed with the same values. The gap becomes 0 when either part is missing, so that the icon-only capsule is symmetric. badgeText() keeps its result, which the tests compare, and lengthText() keeps its condition; paint() merely decides whether the label has room, and the comment beside the 56-point example should say so.

A test should paint onto an image larger than the frame, filled with one colour, and check that the pixels beside the block keep that colour for several whole-number widths, selected and not, at a speed of 1.25. A selected block 6 wide should show the accent colour a little inside the chord of its corner. A wide block should still show orange at its top left. Exact limits such as 55 or 42 should not be fixed in a test, because they depend on the font installed.

@@ -3,7 +3,9 @@
  * label. Widths stand for output time: paint() asks tiles() for the exposed stretch, and tiles()
  * converts each tile's middle back to source time to pick a thumbnail. scaledTiles() prepares the
  * images beforehand, in the thumbnails' order and at the tile size, so that paint() can copy them;
- * without a matching set it scales while drawing.
+ * without a matching set it scales while drawing. Nothing is drawn outside the block's sides,
+ * however narrow it is: the outline gets thinner, the badge gives up its icon or its text, and a
+ * label without room is left out.
  */
 #include "EditorUI/views/ClipView.h"
 
@@ -21,33 +23,74 @@
 namespace orlentis {
 namespace {
 
-// A capsule with white text (and an optional icon) at `corner` of `area`,
-// `inset` points in.
-void drawCapsule(QPainter& painter, const QRectF& area, Qt::Corner corner, double inset, const QString& text,
-    const QIcon& icon, const QColor& fill, double hPad, double vPad)
-{
-    // The text is measured in the painter's current font, so callers set the font before calling.
-    const QFontMetricsF metrics(painter.font());
-    const double iconSize = icon.isNull() ? 0 : metrics.height() - 2;
-    const double gap = icon.isNull() ? 0 : 3;
-    const QSizeF size(metrics.horizontalAdvance(text) + iconSize + gap + 2 * hPad, metrics.height() + 2 * vPad);
+// What a capsule shows: white text, an icon, or the icon followed by the text.
+struct Capsule {
+    QString text; // empty for an icon alone
+    QIcon icon; // null for text alone
+    QColor fill;
+    double hPad = 0; // from either end to the contents
+    double vPad = 0; // above and below the text
+};
+
+// A capsule measured in one font and put in its place. Drawing reads its sizes from here, so what
+// was found to fit is what gets drawn.
+struct CapsuleLayout {
+    QRectF rect;
+    double iconSize = 0;
+    double gap = 0; // between icon and text
+    double ascent = 0; // from the top of the text to its baseline
+};
+
+// The capsule at `corner` of `area`, `inset` points in; nothing when it would come nearer than
+// `margin` points to the side away from the corner. Only the width is tested: blocks get narrow
+// with the zoom and the clip's length, not low.
+std::optional<CapsuleLayout> layOutCapsule(const QFont& font, const QRectF& area, Qt::Corner corner, double inset,
+    double margin, const Capsule& capsule)
+{
+    const QFontMetricsF metrics(font);
+    const double iconSize = capsule.icon.isNull() ? 0 : metrics.height() - 2;
+    const double gap = capsule.icon.isNull() || capsule.text.isEmpty() ? 0 : 3;
+    const QSizeF size(metrics.horizontalAdvance(capsule.text) + iconSize + gap + 2 * capsule.hPad,
+        metrics.height() + 2 * capsule.vPad);
+    if (inset + size.width() + margin > area.width())
+        return std::nullopt;
     const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
     const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
     const QPointF origin(left ? area.left() + inset : area.right() - inset - size.width(),
         top ? area.top() + inset : area.bottom() - inset - size.height());
-    const QRectF rect(origin, size);
+    return CapsuleLayout {QRectF(origin, size), iconSize, gap, metrics.ascent()};
+}
+
+// Draws the capsule where layOutCapsule() put it, in the font it was measured in.
+void drawCapsule(QPainter& painter, const Capsule& capsule, const CapsuleLayout& layout)
+{
+    const QRectF& rect = layout.rect;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(rect, size.height() / 2, size.height() / 2);
-    double x = rect.left() + hPad;
-    if (!icon.isNull()) {
-        icon.paint(&painter, QRectF(x, rect.center().y() - iconSize / 2, iconSize, iconSize).toRect());
-        x += iconSize + gap;
+    painter.setBrush(capsule.fill);
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    double x = rect.left() + capsule.hPad;
+    if (!capsule.icon.isNull()) {
+        const double side = layout.iconSize;
+        capsule.icon.paint(&painter, QRectF(x, rect.center().y() - side / 2, side, side).toRect());
+        x += side + layout.gap;
     }
     painter.setPen(Qt::white);
     // Drawing text at a point places its baseline there, hence the ascent added to the top
     // padding.
-    painter.drawText(QPointF(x, rect.top() + vPad + metrics.ascent()), text);
+    painter.drawText(QPointF(x, rect.top() + capsule.vPad + layout.ascent), capsule.text);
+}
+
+// Draws the first of `choices` that has room in `area`, or nothing when none has. The choices are
+// measured in the painter's current font, so callers set the font before calling.
+void drawFittingCapsule(QPainter& painter, const QRectF& area, Qt::Corner corner, double inset, double margin,
+    const QList<Capsule>& choices)
+{
+    for (const Capsule& capsule : choices) {
+        if (const auto layout = layOutCapsule(painter.font(), area, corner, inset, margin, capsule)) {
+            drawCapsule(painter, capsule, *layout);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -128,7 +171,8 @@
 {
     const double length = segment.outputDuration();
     // At scale 20, a clip of 2 seconds is 40 points wide and gets no label, while one of 3
-    // seconds, at 60, does.
+    // seconds, at 60, does. The bound knows nothing of the text's own width, so paint() still
+    // leaves out a label that is too long for its block.
     if (!(scale * length > 56))
         return std::nullopt;
     return orlentis::lengthText(length);
@@ -142,6 +186,9 @@
     // blocks is painted; so the block is square and its corners are cut by
     // painting the backdrop (the timeline's window colour) over them.
     const double radius = std::min({6.0, frame.width() / 2, frame.height() / 2});
+    // The outline's thickness. The radius is at most half the block's width, so with this limit
+    // the outline's two sides meet in the middle of a very narrow block and never pass its edges.
+    const double line = std::min(selected ? 3.0 : 1.0, radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(frame, EditorColors::secondary(palette, 0.25));
@@ -164,7 +211,6 @@
     }
     painter.restore();
 
-    const double line = selected ? 3 : 1;
     const QColor outline = selected ? EditorColors::accent(palette) : EditorColors::withAlpha(EditorColors::primary(palette), 0.15);
     // The straight parts of the outline, inside the edge.
     painter.fillRect(QRectF(frame.left() + radius, frame.top(), frame.width() - 2 * radius, line), outline);
@@ -202,8 +248,12 @@
         QPainterPath ring;
         ring.arcMoveTo(corner.box, corner.start);
         ring.arcTo(corner.box, corner.start, 90);
+        // Where the outline is as thick as the radius, nothing is left of the inner circle but its
+        // centre, and the ring becomes a full quarter disc.
         if (inner.isValid())
             ring.arcTo(inner, corner.start + 90, -90);
+        else
+            ring.lineTo(corner.box.center());
         ring.closeSubpath();
         painter.setBrush(outline);
         painter.drawPath(ring);
@@ -211,13 +261,24 @@
 
     if (const auto badge = badgeText()) {
         painter.setFont(captionFont(painter.font(), 10, QFont::DemiBold));
-        drawCapsule(painter, frame, Qt::TopLeftCorner, selected ? 12 : 5, *badge,
-            symbolIcon(QStringLiteral("gauge.with.dots.needle.67percent"), Qt::white), QColor(255, 149, 0), 5, 2);
+        const QIcon gauge = symbolIcon(QStringLiteral("gauge.with.dots.needle.67percent"), Qt::white);
+        const QColor orange(255, 149, 0);
+        // The factor says more than the gauge, so the gauge goes first. Alone, it still tells that
+        // the clip does not play at its recorded speed.
+        const QList<Capsule> choices {
+            Capsule {*badge, gauge, orange, 5, 2},
+            Capsule {*badge, QIcon(), orange, 5, 2},
+            Capsule {QString(), gauge, orange, 5, 2},
+        };
+        drawFittingCapsule(painter, frame, Qt::TopLeftCorner, selected ? 12 : 5, line, choices);
     }
     if (const auto length = lengthText()) {
         painter.setFont(captionFont(painter.font(), 10, QFont::Medium));
-        drawCapsule(painter, frame, Qt::BottomRightCorner, selected ? 14 : 5, *length, QIcon(),
-            QColor(0, 0, 0, 140), 6, 2);
+        // A length cut short would read as another length, so there is no shorter choice.
+        const QList<Capsule> choices {
+            Capsule {*length, QIcon(), QColor(0, 0, 0, 140), 6, 2},
+        };
+        drawFittingCapsule(painter, frame, Qt::BottomRightCorner, selected ? 14 : 5, line, choices);
     }
     painter.restore();
 }
